The release transfer tests check the disk after a download has ended, so a package that shows up under its final name, or an old one that disappears, while bytes are still arriving would go unnoticed. Please cover the moment in the middle of a successful transfer, both with no earlier package and with an old one in place, because the target must not change before the new file is complete.

Download wraps UpdateDownloader::FileAsync in Settle, so a test gets back a code and never holds the task itself. The checks that follow, such as comparing Files::ReadAll(Target()) with bytes, therefore describe the disk once the transfer is over. A downloader that removed the old package first and put the new one in place at the end would satisfy that comparison just as well. On a device, that gap would matter if the process died halfway through.

FakeReleaseServer already has what is needed: HoldFile makes a served file stop after a given number of bytes, and ReleaseHold lets the rest through. What the fixture lacks is a way to act between the start of a download and its end. I add DownloadInHalves beside Download. It holds the file at half its length, starts the task, steps frames until PartLeft() is true, runs a callable from the test, releases the hold and settles the task. Looking at the disk from the progress callback would be the other route, but I would have to rely on when the downloader reports, and the part file is a more direct sign that the transfer is under way.

The split between starting and settling brings a lifetime question. In Download the temporary arguments live until Settle returns, because everything is one expression. In the new helper the task outlives the statement that starts it, so I give the URL, target, hash and progress function names. That is safe even if FileAsync takes any of them by reference. The wait for the part file is an EXPECT with a limit of 20 seconds, so when it fails the helper still goes on to ReleaseHold and the server is not left waiting for its own timeout.

Take 300000 bytes of 'p' served at /files/update.apk. With Download, the test first sees the disk when the code "" has come back and the target holds all 300000 bytes. With DownloadInHalves, the server can send at most 150000 bytes before the callable runs, and at that point Files::FileExists(Target()) has to be false. In the second case the target holds "the old package" beforehand, and during the hold it must still read exactly that. Its length differs from the announced 300000, so it cannot pass for the finished package and the download really takes place.

After each release the test also pins down the end: the code is "", the target equals bytes and PartLeft() is false. The last check matters for the second case too, since a part file left over from the first would end the wait too early. I do not assert the part file's size during the hold, because how much has reached the disk by then probably depends on buffering in the client. The existing checks and Download itself keep their present form.

@@ -83,6 +83,25 @@
                                               static_cast<int64_t>(bytes.size()),
                                               Sha256::Hex(bytes), report));
   }
+  // Like Download, but the server stops after half of the bytes. look runs once the part file is
+  // there, and only then does the rest follow.
+  template <class Look>
+  std::string DownloadInHalves(const std::string& servedPath, const std::string& bytes,
+                               Look look) {
+    server_.HoldFile(servedPath, bytes.size() / 2);
+    // Named, so that they outlive the task, which is started here and settled further down.
+    const std::string url = server_.origin() + servedPath;
+    const std::string target = Target();
+    const std::string hash = Sha256::Hex(bytes);
+    UpdateDownloader::Progress report;
+    auto task = UpdateDownloader::FileAsync(url, target, static_cast<int64_t>(bytes.size()), hash,
+                                            report);
+    EXPECT_TRUE(brasswold::testing::StepFramesUntil([&] { return PartLeft(); },
+                                                    {.limit = std::chrono::seconds(20)}));
+    look();
+    server_.ReleaseHold();
+    return Settle(task);
+  }
   // SetUp does not create the files directory, so the first download also shows that the
   // downloader makes it.
   std::string Target() const { return dir_ + "/files/update.apk"; }
@@ -136,6 +155,22 @@
   ASSERT_EQ(Download("/files/update.apk", bytes), "");
   EXPECT_EQ(Files::ReadAll(Target()), bytes);
   EXPECT_EQ(server_.Count("/files/update.apk"), 2u);
+}
+
+TEST_F(ReleaseTransfer, TheTargetStaysAsItWasWhileBytesAreStillArriving) {
+  const std::string bytes(300000, 'p');
+  server_.PutFile("/files/update.apk", bytes);
+  const auto noTarget = [&] { EXPECT_FALSE(Files::FileExists(Target())); };
+  ASSERT_EQ(DownloadInHalves("/files/update.apk", bytes, noTarget), "");
+  EXPECT_EQ(Files::ReadAll(Target()), bytes);
+  EXPECT_FALSE(PartLeft());
+
+  // With an older package in place, that one stays readable until the new one replaces it.
+  Files::WriteFlushed(Target(), "the old package");
+  const auto oldTarget = [&] { EXPECT_EQ(Files::ReadAll(Target()), "the old package"); };
+  ASSERT_EQ(DownloadInHalves("/files/update.apk", bytes, oldTarget), "");
+  EXPECT_EQ(Files::ReadAll(Target()), bytes);
+  EXPECT_FALSE(PartLeft());
 }
 
 TEST_F(ReleaseTransfer, AFailedDownloadLeavesTheOldFileAndNoPartFile) {
